The disk timing that helps to seed the random generator writes its file wherever `tmpfile()` puts it, and an administrator cannot change that. On a host whose default temporary directory is kept in memory, the timing measures no disk, and where that directory is not writable the timing is skipped.

Add a setting, `random.timing_dir`, that names an absolute directory for this file. The file must leave no name behind. If the directory cannot be used, log why and carry on with the default location. When `random.init_msg` is on, also log the directory used. Without the setting, nothing changes.

`random_disk_timing` gets its file from a plain `tmpfile()` call and returns at once when that call yields a null pointer. `tmpfile()` takes no directory, so the library decides where the file goes, usually the system's temporary directory. On many hosts that directory is a memory file system, and timing writes there says little about a disk. If the directory is read-only, the function returns before it counts a run in `state.disk_timings`. In both cases the administrator may well have a suitable disk mounted elsewhere, but has no way to point the function at it.

The function already reads a setting, `random.init_msg`, through the configuration cache, so a second setting beside it is the natural form. I call it `random.timing_dir` and read it with `config_get_string` and an empty default. An empty value means that `open_timing_file` calls `tmpfile()` as today. I read it only when a timing is about to run, which keeps configuration lookups out of seeding that does no disk timing. The function probably runs under the generator's lock, and it already makes a configuration lookup there, so I add no new kind of work under that lock.

Setting `TMPDIR` in the environment is not a substitute. `tmpfile()` is not required to honour it, and it would move the temporary files of other code as well. Opening the directory with `O_TMPFILE` would avoid ever having a name, but not every file system supports it, and the directory that an administrator picks may be on one that does not. `mkostemp` followed by `unlink` works on ordinary local file systems. The name exists only between those two calls, and once it is gone the file disappears when the stream is closed.

Creating the file myself has a second benefit. The present code tries to turn on `O_SYNC` with `F_SETFL`, and its own comment says that Linux does not allow this, so it falls back to `FIOASYNC`. `mkostemp` accepts `O_SYNC` at creation, so a file in the chosen directory has synchronous writes from the start. The later `F_GETFL` test then finds the flag and skips the fallback. The test itself can stay as it is, but the comment above it needs to say which file has the flag and which one needs the fallback.

With the setting absent, `timing_dir` holds an empty string, `tmpfile()` supplies the file and the log gets no new message. With `random.timing_dir=/var/spool`, the present code ignores the line and still uses the default place. The new code builds the template `/var/spool/random.XXXXXX`, creates the file with `O_SYNC | O_CLOEXEC`, unlinks it and wraps the descriptor with `fdopen`. If `random.init_msg` is on, the log also says that the timing used a file in `/var/spool`.

With `random.timing_dir=/no/such/dir`, `mkostemp` fails with `ENOENT`. Giving up on the timing there would make a typing mistake in the configuration worse than having no setting at all, so I fall back to `tmpfile()`. I log the directory together with the `strerror` text, whatever `random.init_msg` says, because an administrator who set the value needs to know that it has no effect. I then clear the directory buffer, so that the later message cannot claim a directory that was not used.

A relative value such as `spool` would depend on the working directory of whichever program happens to seed first, and daemons often change theirs. I treat it as unusable, with `errno` set to `EINVAL`, so it takes the same path as a missing directory: one message, then the default place. If `fdopen` fails, I close the descriptor and restore `errno` afterwards, so that the message reports the real cause.

The buffer for the setting is 512 bytes, which leaves room for 511 characters. The name part `/random.XXXXXX` takes 15 bytes with its terminator, and the path buffer is 512 plus that size, so the template always fits. A longer value counts as absent for `config_get_string`, which then returns the empty default, so such a host keeps the `tmpfile()` behaviour.

The cost for the administrator is time. Synchronous writes to a slow disk take longer than writes to memory, so the first strength-2 call of a process may come closer to the roughly 1.5 seconds that callers are already told to expect. The start time is still taken after the file is open, so neither the configuration lookup nor the file creation counts towards the measured time. The wording of the existing initialisation message stays the same.

A test should point the setting at an empty scratch directory, call `random_disk_timing`, and check that `disk_timings` in the snapshot rises by one and that the directory is empty afterwards. A second case should use a missing directory and a third a relative one, and both should still see the count rise by one wherever `tmpfile()` works. The existing cases cover the unset setting and should pass as they are. `mkostemp` also needs `<cstdlib>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "auth/accel.h"
@@ -98,6 +99,46 @@
   if (accel_request(state.accel, ACCEL_TYPE_RANDOM, nullptr, 0, &buf, 1) == 0) return true;
   forget_accel();
   return false;
+}
+
+// Room for the setting random.timing_dir: an absolute directory for the file
+// of the disk timing, for a host whose default temporary directory is in
+// memory or not writable.
+constexpr size_t kTimingDirBytes = 512;
+
+// A file in dir that has already lost its name; null with errno set when
+// there can be none.
+FILE* timing_file_in(const char* dir) {
+  static const char kName[] = "/random.XXXXXX";
+  if (dir[0] != '/') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  char path[kTimingDirBytes + sizeof kName];
+  snprintf(path, sizeof path, "%s%s", dir, kName);
+  const int fd = mkostemp(path, O_SYNC | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  unlink(path);
+  FILE* f = fdopen(fd, "w+");
+  if (f == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return f;
+}
+
+// The file of the disk timing, or null.  dir receives the configured
+// directory when the file is there, "" when tmpfile() chose the place.
+FILE* open_timing_file(char* dir, size_t size) {
+  config_get_string("random.timing_dir", "", dir, size);
+  if (dir[0] == '\0') return tmpfile();
+  FILE* f = timing_file_in(dir);
+  if (f != nullptr) return f;
+  log_message("120 random Info: no timing file in %s (%s), using the default directory", dir,
+              std::strerror(errno));
+  dir[0] = '\0';
+  return tmpfile();
 }
 
 void wipe(void* p, size_t n) {
@@ -146,15 +187,17 @@
 
 void random_disk_timing(uint32_t* words, int byte_count) {
   const bool tsc = have_tsc();
-  FILE* f = tmpfile();
+  char timing_dir[kTimingDirBytes];
+  FILE* f = open_timing_file(timing_dir, sizeof timing_dir);
   if (f == nullptr) return;
   ++state.disk_timings;
   const timeval start = clock_now_tv();
   const int fd = fileno(f);
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_SYNC);
-  // Linux does not let F_SETFL change O_SYNC; asynchronous notification is
-  // the fallback (harmless on a regular file).
+  // Linux does not let F_SETFL change O_SYNC.  A file in random.timing_dir
+  // has it from its creation; for one from tmpfile() asynchronous
+  // notification is the fallback (harmless on a regular file).
   if (!(fcntl(fd, F_GETFL) & O_SYNC)) {
     int on = 1;
     ioctl(fd, FIOASYNC, &on);
@@ -181,6 +224,9 @@
     ++i;
   }
   if (config_get_bool("random.init_msg", 0)) {
+    if (timing_dir[0] != '\0') {
+      log_message("120 random Info: disk timing used a file in %s", timing_dir);
+    }
     long sec = now.tv_sec - start.tv_sec, usec = now.tv_usec - start.tv_usec;
     if (usec < 0) {
       usec += 1000000;
